When connecting to the local serial server raises an exception, the started-server test ends before it has read the stand-in script's pid, so the script stays running and keeps its port. The test for a server that is already running looks for the script's note only at the moment the connection is up. A script started by mistake may not have written the note by then, so it goes unnoticed and is not stopped. Stand-in servers should be stopped on these ways out too, and should not outlive the test program indefinitely. The check that nothing was started should allow time for the note.

The stand-in serial server is a real process that the module starts, so the test has no handle on it except the pid in the note "started". `StartedServer` is meant to stop it: its destructor sends SIGTERM when `pid_` is greater than 0. But `pid_` begins at 0 and gets its value only through `WaitForStart`, so the cleanup depends on the test getting as far as that call.

In `ServerIsStartedHiddenAndWaitedFor`, `module.Connect(false, progress)` runs before `server.WaitForStart(kWaitMs)`. Connect is documented to raise on several failures, for instance when the link is refused. If it raises after the script has been started, the stack unwinds and the destructor of `server` runs with `pid_` still 0. Nothing is signalled, and the script sits in its accept loop with nobody left to end it. The existing comment half admits this with "once the pid is known".

`RunningServerInOtherLetterCaseIsNotStarted` has a related weakness. It places the script, connects to a `CommandPortStandIn` that is already listening, and then asks once whether "started" exists. If the module wrongly started the script, the connection would still succeed at once, because something answers on the port. The perl process might need some more milliseconds to write its note, so the absence check could pass while the script is just coming up. No `StartedServer` exists in that test either, so the stray process would also be left behind.

The natural place for the repair is the destructor, because every way out of a test passes through it. When nobody has waited for the note yet, the destructor calls `WaitForStart(kWaitMs)` itself and then signals whatever pid that gives. The guard against a pid of 0 stays as it is, since `kill(0, SIGTERM)` would hit the test's own process group.

I could instead wrap Connect in a try block inside the test and call `WaitForStart` in the handler. That repairs one call site and has to be repeated in each test that might start the script. A class whose purpose is to stop the process should not rely on its user remembering a second step, so I prefer to keep the knowledge there.

The destructor must not wait again after a test has already waited in vain. In the running-server test the normal result is that no note ever comes, and a second wait of 5000 ms would slow down each passing run. A flag `startAwaited_`, set at the top of `WaitForStart`, records that the question has been asked. The extra wait is then paid only by a test that leaves early, which is normally one that is failing anyway.

`WaitForStart` can raise, because it goes through the file system and `ReadTextFile` is documented to throw for a missing file. An exception leaving a destructor terminates the whole test program, so the call sits in a try block that swallows everything. Losing that error is acceptable: without a pid there is nothing to signal, and the failure that made the test leave early is the one worth reporting.

One hole remains if the script is so slow that its note misses the wait. For that I give the script a limit of its own: perl's `alarm` with 30 seconds, set before anything else it does. The default action of SIGALRM ends the process, even while it is blocked in accept. Thirty seconds is well above the 5000 ms that the module and the test each allow for the start, so a healthy run should not come near it.

For the running-server test I create a `StartedServer` before Connect and let it wait 500 ms for a note that must not come. The constant is separate from `kWaitMs` because this wait runs to its end in each passing run. The direct check that the file is absent stays behind it, since `WaitForStart` also returns false for a note without a usable pid. Half a second does not prove that nothing was started, but it gives a perl script a realistic chance to show itself, and the log check still stands beside it.

Take a run in which the script writes "4711 --hidden" and Connect then raises. Under the present lines the destructor sees `pid_` equal to 0 and sends nothing, so process 4711 keeps running. Under the new lines `startAwaited_` is false, the destructor finds the note on its first look, reads 4711 and sends SIGTERM to it. If the note arrives 100 ms later, the polling loop picks it up within about another 10 ms and the result is the same.

The stopping deserves tests of its own, because the main test exercises it only on the good path. I don't want to provoke a failed connect for this, as that would tie the test to the module's error behaviour. A forked child that only pauses is enough. The test writes the child's pid into a note, lets a `StartedServer` go out of scope without any wait, and then asks `waitpid` which signal ended the child. The expected answer is SIGTERM.

The child gets the same 30 second alarm, which also keeps the test finite. With the present destructor the child would end through SIGALRM instead, and the comparison with SIGTERM would fail rather than hang. A second case writes the note from a thread after 100 ms, which pins down that the destructor waits and does not merely look once.

In both cases the note is written under a temporary name and then renamed, as the script does. Otherwise the late case could see an empty file, read no pid and fail for the wrong reason. The late case joins its thread before it checks the signal. Both tests stand ahead of the module tests, and they need `sys/wait.h` and `unistd.h`.

Two comments in `ServerIsStartedHiddenAndWaitedFor` stop being true. The destructor no longer needs the pid to be known beforehand, and a failed check ahead of `WaitForStart` would no longer leave the script running. I keep the order of the calls, because the note shows whether the server started at all, and that is the useful thing to learn first when there is no connection. The expectations of that test stay as they are.

@@ -15,12 +15,20 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 // Limits both the module's wait for the server and the test's wait for the script's note.
 constexpr int kWaitMs = 5000;
+// How long a test watches for the note of a server that must not be started. Each passing run
+// waits this long, so it is much shorter than kWaitMs.
+constexpr int kNoStartWaitMs = 500;
+// Processes started by these tests end themselves after this time, should nothing else stop them.
+// Well above kWaitMs, so that it does not cut a slow test short.
+constexpr unsigned kProcessLifeSeconds = 30;
 
 // A stand-in serial server: a script named portova that notes its pid and arguments in the file
 // "started", then serves the command port with the greeting, the prompt and "opened".
@@ -30,8 +38,12 @@
     // complete. It comes before the socket is opened and thus proves that the process runs, not
     // that it accepts connections yet. The path is relative, so finding the file in the program
     // folder also shows that the server was started with that working directory.
+    // The alarm comes first: it ends a script whose note came too late for the test to read.
     return "#!/usr/bin/perl\n"
            "use strict; use warnings; use IO::Socket::INET;\n"
+           "alarm(" +
+           std::to_string(kProcessLifeSeconds) +
+           ");\n"
            "open(my $info, '>', 'started.tmp') or die; print $info \"$$ @ARGV\\n\"; close $info;\n"
            "rename('started.tmp', 'started') or die;\n"
            "my $server = IO::Socket::INET->new(LocalAddr => '127.0.0.1', LocalPort => " +
@@ -53,6 +65,16 @@
     explicit StartedServer(std::string infoFile) : infoFile_(std::move(infoFile)) {}
     ~StartedServer()
     {
+        // A test that ends early, for example because Connect raised, has not asked for the pid
+        // yet, although the process may be running. After a wait in vain there is no second one.
+        if (!startAwaited_) {
+            try {
+                WaitForStart(kWaitMs);
+            } catch (...) {
+                // Nothing may leave a destructor. Without a pid there is nothing to signal, and
+                // the process ends by its own time limit.
+            }
+        }
         // A pid of 0 would make kill signal the test's own process group, so nothing is sent until
         // a real pid has been read.
         if (pid_ > 0)
@@ -66,6 +88,7 @@
     // Waits for the stand-in's note; false when it did not start.
     bool WaitForStart(int timeoutMs)
     {
+        startAwaited_ = true;
         // The steady clock is not affected when the system time is changed during the wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!std::filesystem::exists(infoFile_)) {
@@ -87,8 +110,68 @@
 private:
     std::string infoFile_;
     pid_t pid_ = 0;
+    bool startAwaited_ = false;
     std::string arguments_;
 };
+
+// A child of the test that idles until a signal ends it; it takes the place of the stand-in where
+// only the stopping matters.
+pid_t StartIdleProcess()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(kProcessLifeSeconds);
+        while (true)
+            pause();
+    }
+    return child;
+}
+
+// Waits for the child's end and gives the signal that caused it; 0 when it ended otherwise.
+int EndingSignal(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+        return 0;
+    return WTERMSIG(status);
+}
+
+// Writes the note as the script does: it is complete as soon as it has its final name.
+void PlaceNote(const TTempFolder& folder, pid_t pid)
+{
+    folder.WriteFile("started.tmp", std::to_string(pid) + " --hidden\n");
+    std::filesystem::rename(folder.File("started.tmp"), folder.File("started"));
+}
+
+TEST(StartedServerTest, ProcessIsStoppedWhenTheTestNeverWaitedForIt)
+{
+    TTempFolder folder;
+    const pid_t child = StartIdleProcess();
+    ASSERT_GT(child, 0);
+    PlaceNote(folder, child);
+    {
+        StartedServer server(folder.File("started"));
+    }
+    // SIGALRM here would mean that the child had to end itself.
+    EXPECT_EQ(EndingSignal(child), SIGTERM);
+}
+
+TEST(StartedServerTest, ProcessIsStoppedWhenItsNoteComesLate)
+{
+    TTempFolder folder;
+    const pid_t child = StartIdleProcess();
+    ASSERT_GT(child, 0);
+    std::thread lateNote;
+    {
+        StartedServer server(folder.File("started"));
+        lateNote = std::thread([&folder, child] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            PlaceNote(folder, child);
+        });
+    }
+    lateNote.join();
+    EXPECT_EQ(EndingSignal(child), SIGTERM);
+}
 
 class LocalServerTest : public testing::Test {
 protected:
@@ -151,11 +234,16 @@
     const uint16_t unusedPort = FreeTcpPort();
     PlaceStandInServer(unusedPort);
     running.push_back("PorTova");
+    // Stops the script should the module start it after all.
+    StartedServer server(programFolder.File("started"));
     module.Connection.IPPort = commandPort.Port();
     EXPECT_TRUE(module.Connect(false));
     EXPECT_FALSE(LogHas(module, "Starting serial server"));
     EXPECT_EQ(commandPort.Commands(), std::vector<std::string>{"open COM1 9600 8N1"});
-    // The script would leave this file behind, so its absence backs up what the log says.
+    // The connection is up at once whether or not the script was started, so the script gets some
+    // time to write its note. It would leave this file behind, so the file's absence backs up what
+    // the log says.
+    EXPECT_FALSE(server.WaitForStart(kNoStartWaitMs));
     EXPECT_FALSE(std::filesystem::exists(programFolder.File("started")));
 }
 
@@ -166,14 +254,13 @@
     // Programs whose names only contain the server's name are no server.
     running.push_back("portova_ServerCoreTest");
     running.push_back("myportova");
-    // Created before Connect, so that its destructor stops the process on each way out of the test
-    // once the pid is known.
+    // Created before Connect, so that its destructor stops the process also when Connect raises.
     StartedServer server(programFolder.File("started"));
     module.Connection.IPPort = port;
     ProgressLog progress;
 
-    // The result is kept and checked after WaitForStart. That call reads the pid, and without it a
-    // failed check here would leave the script running.
+    // The result is kept and checked after WaitForStart: when there is no connection, the first
+    // thing to know is whether the server started at all.
     const bool connected = module.Connect(false, progress);
     ASSERT_TRUE(server.WaitForStart(kWaitMs));
     EXPECT_EQ(server.Arguments(), "--hidden");
